The archive limit tests bound the memory of a call only where a large member's data are skipped or the input is refused. When the data are written out, nothing checks how much memory the extraction takes, and the full-disk test for a single huge file looks at status, errno and leftovers alone. The large test archives can also hold only zeros. Please cover extraction of one large file, of many smaller files, and of a file whose data stop early, check the content that arrives, and bound memory when a huge file fills the disk.

The purpose of these tests is that a small archive which expands to a large one costs no memory. Today that is measured where the extractor throws the data away or refuses the input. Writing a member to a file is a different job from skipping it, and probably a different path in the extractor. A version that collected a whole member in a buffer before writing it would still pass the memory checks as they stand.

The full-disk test for one huge file comes closest. It unpacks a member of 1 GiB onto a disk of 32 MiB and expects ERROR, ENOSPC and no trace. It does write data, but it calls the unpack directly in the test process and never looks at the peak size. If the unpack took hundreds of mebibytes before it met the full disk, those three checks would not show it.

The second limitation is in packed_zeros. It deflates one block of 16 MiB of '\0' and repeats it, so zeros are the only large content available. For skipped data that is fine. For written data it is weak: a region of a file that was never written also reads back as zeros, so lost data and correct data could look the same. I want a second byte value that cannot appear by accident.

So I turn the body of packed_zeros into packed_run, which takes the byte as a parameter, and keep packed_zeros as a one-line wrapper that passes '\0'. Giving packed_zeros itself a fill parameter would be shorter, but a function of that name that produces 'x' would mislead the reader. Renaming it at every call would touch tests that have nothing to do with this. With the wrapper, existing calls get the same bytes as before.

The loop steps by 16, so a count that is not a multiple of 16 produces more data than the size in the trailer says. I use 64, 32 and 1024, which all divide evenly, and I state the condition in the comment of packed_run rather than add handling for a case that no test needs.

As an example, take a front of one header for "f" with 64 MiB, a count of 64, and a back that holds a file "g" with content "y" and the end marker. The loop gives four copies of the block. The front is 512 bytes and the back is 2048 bytes, so the trailer says 67111424. Under the present code those 64 MiB can only be zeros. With packed_run and 'x' the copies and the trailer value are the same in number, but every byte of "f" must be 'x', and a gap in the file becomes visible.

The check of the result needs some care. corpus::tree_of describes a file as its name and content, which would put a file of 64 MiB into a string in the test process. I write a small reader, is_run, that goes through the file in pieces of 64 KiB, compares each byte and counts them. It returns true only for exactly the expected length, so a file that is too short, too long or missing fails. Once "f" has been checked, the test removes it and compares the rest of the target with tree_of, which must be just "g=y". That also shows that the extractor finds the next header after the large member.

I choose 64 MiB for the written file and not the gibibyte that the other tests use. The bound for a call is 16 MiB of growth, so 64 MiB is four times what a buffering extractor could hide. It also keeps the space needed in the temporary directory modest, because this time the data really land there. The test runs once with zeros and once with 'x' and empties the target in between, so it does not depend on how the extractor treats a name that exists already.

One large file does not cover memory that grows with the number of files. A second test therefore writes 2000 files of 16 KiB. Together they are about 31 MiB, nearly twice the bound, while each one is far below it. A buffer that is kept for each file would exceed the bound even though no single file is remarkable. The test then counts the directory entries and reads every file back, since a low memory figure means little if some files are missing.

The third case is a file whose data end early. The header promises 64 MiB, packed_run delivers 32 MiB in two copies, and an empty back ends the stream. An archive that stops inside a member is damaged, so the status must be ERROR, and the memory must stay within the bound. I do not check errno or what is left in the target here. I would have to confirm both for compressed input first, and the purpose of this test is the memory of a write that fails halfway.

For the full disk I keep the unpack in the test process exactly as it is and add a measured one after it. Moving the only run into a child process would be simpler, but it would lose something: when a child ends, the kernel closes whatever it left open, so a descriptor leaked on the small disk would probably go unnoticed. The direct run keeps that kind of fault visible, and the measured run adds the memory figure.

To share the call, I move the zncImageUnpack line into unpack_added, which unpack uses after it has added the image. A new unpack_again runs the same function through measure and returns status, errno and growth. It does not add the layer a second time, so both runs work on the same layout. The cleanup check follows each run, because a failure in the second run must not leave anything behind either.

Repeating this for 'x' needs a fresh layout. The library's header says that the first image that matches platform and tag is the one unpacked, so a second image in the same layout would never be reached, and the loop would test the zeros twice. I replace layout_ at the end of each round, under a name made from the byte value. For both bytes the expected result is ERROR and ENOSPC, since 1 GiB cannot fit in 32 MiB whatever it consists of.

Two things rest on the library and not on these lines. The measured calls assume that extraction streams its data in pieces, which the stated aim of the tests already demands, and the temporary directory must have room for 64 MiB of output plus the small archive. The existing expectations all stay. The new tests pin down the growth per call, the exact bytes of what is written, and the state of the disk after a failure.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <functional>
 
 #include <pthread.h>
@@ -89,14 +91,16 @@
     return result;
 }
 
-// Returns `count` MiB of zeros, compressed in pieces to about a thousandth.
-std::string packed_zeros(const std::string& front, std::uint64_t count, const std::string& back)
+// Returns front, `count` MiB of the byte `fill` and back, compressed in pieces to about a
+// thousandth. `count` must be a multiple of 16.
+std::string packed_run(const std::string& front, char fill, std::uint64_t count,
+                       const std::string& back)
 {
     // The gzip body is put together by hand: front, then copies of one deflated block of 16 MiB of
-    // zeros, then back as the final block; the loop steps by 16, so count 1024 gives 64 copies,
+    // `fill`, then back as the final block; the loop steps by 16, so count 1024 gives 64 copies,
     // one gibibyte.
     tarforge::Gzip options;
-    const std::string piece = tarforge::deflate_part(std::string(16 * kMiB, '\0'));
+    const std::string piece = tarforge::deflate_part(std::string(16 * kMiB, fill));
     options.body = tarforge::deflate_part(front);
     for (std::uint64_t i = 0; i < count; i += 16)
         *options.body += piece;
@@ -106,6 +110,12 @@
     options.size = static_cast<std::uint32_t>(front.size() + count * kMiB + back.size());
     options.crc = 0; // not checked
     return tarforge::gzip("", options);
+}
+
+// As packed_run(), with zeros.
+std::string packed_zeros(const std::string& front, std::uint64_t count, const std::string& back)
+{
+    return packed_run(front, '\0', count, back);
 }
 
 // Two zero blocks of 512 bytes, the end marker of a tar archive.
@@ -150,6 +160,16 @@
         image.layers = {layer};
         layout_.add(image);
         errno = 0;
+        return unpack_added();
+    }
+    // Unpacks the first image of the layout once more, in a child that is measured. What the child
+    // leaves open is closed when it ends, so this does not replace a call of unpack().
+    [[nodiscard]] Measured unpack_again() const
+    {
+        return measure([this] { return unpack_added(); });
+    }
+    [[nodiscard]] STATUS unpack_added() const
+    {
         return zncImageUnpack((mount_ + "/bundle").c_str(), layout_.c_str(), nullptr, 0, nullptr);
     }
     // Equal free blocks and inodes also catch hidden temporary files that the two path checks
@@ -167,6 +187,23 @@
     std::string mount_ = dir_ / "disk";
     std::pair<fsblkcnt_t, fsfilcnt_t> before_;
 };
+
+// Returns whether the file consists of exactly `size` bytes that are all `fill`. It is read in
+// pieces, so a large file never has to fit in the memory of the test process.
+bool is_run(const std::string& path, char fill, std::uint64_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(64 * 1024, '\0');
+    std::uint64_t seen = 0;
+    // The last piece is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const auto end = piece.begin() + in.gcount();
+        if (!std::all_of(piece.begin(), end, [fill](char byte) { return byte == fill; }))
+            return false;
+        seen += static_cast<std::uint64_t>(in.gcount());
+    }
+    return seen == size;
+}
 
 class Bomb : public testing::Test {
   protected:
@@ -209,6 +246,36 @@
     EXPECT_EQ(corpus::tree_of(target_), std::set<std::string>{"f=x"});
 }
 
+// The member is a regular file, so its data are written and not discarded.
+TEST_F(Bomb, ALargeFileThatIsWrittenTakesNoMemory)
+{
+    const Archive front = Archive().raw(Header("f").size(64 * kMiB).block());
+    const std::string back = Archive().file("g", "y").end().bytes();
+    // Parts of a file that were never written read as zeros, so only 'x' shows that all data
+    // arrived.
+    for (const char fill : {'\0', 'x'}) {
+        const std::string archive = packed_run(front.bytes(), fill, 64, back);
+        const Measured result = measure([&] { return extract(archive); });
+        EXPECT_EQ(result.status, OK);
+        EXPECT_LT(result.kib, kRoomKiB);
+        EXPECT_TRUE(is_run(target_ + "/f", fill, 64 * kMiB)) << static_cast<int>(fill);
+        // tree_of reads whole files, so the large one goes first.
+        fs::remove(target_ + "/f");
+        EXPECT_EQ(corpus::tree_of(target_), std::set<std::string>{"g=y"});
+        fs::remove(target_ + "/g");
+    }
+}
+
+TEST_F(Bomb, ALargeFileThatEndsEarlyTakesNoMemory)
+{
+    // The header promises 64 MiB, but the archive ends after 32 MiB of them.
+    const Archive front = Archive().raw(Header("f").size(64 * kMiB).block());
+    const std::string archive = packed_run(front.bytes(), 'x', 32, "");
+    const Measured result = measure([&] { return extract(archive); });
+    EXPECT_EQ(result.status, ERROR);
+    EXPECT_LT(result.kib, kRoomKiB);
+}
+
 TEST_F(Bomb, ATrailerThatPromisesFourGibibytesTakesNoMemory)
 {
     tarforge::Gzip options;
@@ -246,6 +313,24 @@
     const Measured result = measure([&] { return extract(packed); });
     EXPECT_EQ(result.status, OK);
     EXPECT_LT(result.kib, kRoomKiB);
+}
+
+TEST_F(Bomb, ManyFilesThatAreWrittenTakeNoMemory)
+{
+    constexpr int kFiles = 2000;
+    const std::string content(16 * 1024, 'x');
+    Archive archive;
+    // Each file is small, but together they are about 31 MiB, nearly twice what a call may take, so
+    // memory must not grow with the number of files written.
+    for (int i = 0; i < kFiles; ++i)
+        archive.file("f" + std::to_string(i), content);
+    const std::string packed = tarforge::gzip(archive.end().bytes());
+    const Measured result = measure([&] { return extract(packed); });
+    EXPECT_EQ(result.status, OK);
+    EXPECT_LT(result.kib, kRoomKiB);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), kFiles);
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(is_run(target_ + "/f" + std::to_string(i), 'x', content.size())) << i;
 }
 
 TEST_F(Bomb, AnIndexOfAGibibyteIsNotRead)
@@ -300,9 +385,19 @@
 {
     // One file claiming 1 GiB cannot fit in the 32 MiB disk.
     const Archive front = Archive().raw(Header("f").size(1024 * kMiB).block());
-    EXPECT_EQ(unpack(packed_zeros(front.bytes(), 1024, kEnd)), ERROR);
-    EXPECT_EQ(errno, ENOSPC);
-    expect_no_trace();
+    for (const char fill : {'\0', 'x'}) {
+        EXPECT_EQ(unpack(packed_run(front.bytes(), fill, 1024, kEnd)), ERROR);
+        EXPECT_EQ(errno, ENOSPC);
+        expect_no_trace();
+        // The same again for the memory that it takes to fill the disk.
+        const Measured result = unpack_again();
+        EXPECT_EQ(result.status, ERROR);
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_LT(result.kib, kRoomKiB);
+        expect_no_trace();
+        // The first image of a layout is the one unpacked, so the next byte needs a fresh layout.
+        layout_ = layout::Layout(dir_.path() / ("image-" + std::to_string(fill)));
+    }
 }
 
 TEST_F(SmallDisk, ManyFilesThatFillTheDiskEndTheUnpackWithoutATrace)
